When two people in a pool have exactly the same name, the leaders table and the table of everyone's picks show that name for both, so a reader or a spreadsheet cannot tell whose total or pick a row holds. Show such people with their number in the pool after the name, as in "Ann (3)", the same way in both tables. Names that nobody else has should stay as they are.

The leaders rows write a person as `row.Name(entry.name)`, and the rows of everyone's picks write `row.Name(pool.persons[person].name)`. Both put the bare name in the cell, and neither row has another cell that identifies the person. In the leaders the first cell is a rank, and with `shown.sharedRanks` even that can be equal for two people. Suppose persons 2 and 5 are both called Ann, with 40 and 31 points, and lead the pool. Today the leaders give 1, Ann, 40 and then 2, Ann, 31. In the picks table both sets of rows start with Ann, so a spreadsheet that groups by the Person column merges two people into one.

The pool already identifies people by their number, and `LeaderEntry` carries it as `person`, so that number is the natural way to tell them apart. With it the two leaders become Ann (2) and Ann (5), and the same texts start their rows in the picks table, which lets the two tables be matched. Numbering the namesakes by their place in the leaders would be worse, because the label would move from one person to the other as points change. A separate number column would alter the layout of the CSV and the page for every pool, including the many that probably have no repeated name.

I want one helper, `AddPersonCell`, to decide the text for both tables so that they cannot drift apart. It asks `SharesName`, which compares the person with the others up to `personCount` using `ShortName`'s own equality: same length and same characters, byte for byte. Ann and ann therefore count as different names, which is right because they already look different. For a name nobody else has, the helper still calls `row.Name` with that person's name, so a lone Bob with number 3 stays Bob. For a shared name the text goes through `Utf8FromCp437` before the number is appended, since pool names are in code page 437 and the tables are in UTF-8.

Two people with empty names are left blank, because there is no name for them to share and a cell holding only a number in brackets would look like a name. Someone could also literally be called Ann (2), but that is unlikely enough that I accept it. The check runs once per row, and the picks table has at most 600 rows with 29 other people to compare, so I see no need to store the answers. The headings above each person's own picks on the page are probably written elsewhere with the bare name; whether they should follow is still to be checked.

A test should give persons 2 and 5 the same name and expect the numbered texts in both tables, with every other person's cell unchanged. It should also cover names that differ only in capitals, a shared name with a character outside plain ASCII, and three people with one name. A pool without repeated names should produce the same rows as it does now.

@@ -106,6 +106,26 @@
   AddPlayerCells(pool, row, record.picks[pick], record.pickTeams[pick], players.Of(person, pick));
 }
 
+// Whether another person of the pool has exactly this person's name. People without a name
+// share none.
+bool SharesName(const PoolState& pool, int16_t person) {
+  const ShortName& name = pool.persons[person].name;
+  if (name.length == 0) return false;
+  for (int other = 1; other <= pool.personCount; ++other)
+    if (other != person && pool.persons[other].name == name) return true;
+  return false;
+}
+
+// A person's name. People who share one are told apart by their number in the pool after
+// it, "Ann (3)", which is the same in every table and does not change with the points.
+void AddPersonCell(const PoolState& pool, RowMaker& row, int16_t person) {
+  const ShortName& name = pool.persons[person].name;
+  if (SharesName(pool, person))
+    row.Made(Utf8FromCp437(name.Text()) + " (" + std::to_string(person) + ")");
+  else
+    row.Name(name);
+}
+
 }  // namespace
 
 std::vector<TableColumn> LeadersColumns(const LeadersShown& shown) {
@@ -140,7 +160,7 @@
     const LeaderEntry& entry = leaders.entries[place];
     row.Start();
     row.Number(shown.sharedRanks ? shared[entry.person] : place);
-    row.Name(entry.name);
+    AddPersonCell(pool, row, entry.person);
     row.Number(entry.points);
     if (shown.movement != nullptr) {
       const PersonMovement& move = (*shown.movement)[entry.person];
@@ -179,7 +199,7 @@
   for (int16_t person = 1; person <= pool.personCount; ++person)
     for (int pick = 1; pick <= pool.picksPerPerson; ++pick) {
       row.Start();
-      row.Name(pool.persons[person].name);
+      AddPersonCell(pool, row, person);
       AddPickCells(pool, players, row, person, pick);
       writer.Row(row.Row());
     }
